The test for cards of a file that is no longer selected tries four actions in one go and only then looks at the result. A failure does not say which action got through, the toggled row is never followed by a discard that would use it, and the test would also pass if those actions never worked at all. Judge hunk discard, line discard and asking separately, each with proof that it works once the right diff has landed. Also cover discarding a whole file, cancelled and confirmed. The "Open in Xcode" test must not leave its recording opener installed when it stops early.

The present test puts the sheet into a narrow gap: a.txt's card still shows, b.txt is selected, and `HeldDiffs` keeps b.txt's diff from landing. Inside that gap it calls `discard(0)`, toggles row 1, calls `discardLines(0, {1})` and calls `ask(0, "note")`. Then it releases the diff and reads both files, the toasts and the dismiss counter once. The setup is sound. The weakness lies in how much one set of checks has to explain.

Suppose the refusal in `discard` were lost. The hunk of a.txt would be reversed, a.txt would read "a\n" instead of "A\n", and a toast would probably appear. If the refusal in `discardLines` were lost instead, a.txt would differ and a toast would probably appear as well. Both failures land on the same two checks, and if both refusals were lost, the second patch would meet a file that the first had already changed. Somebody reading the failure has to take the test apart to learn which action is at fault.

The toggle is weaker still. The test ticks row 1 and then passes an explicit set of lines to `discardLines`, so nothing ever uses the tick. The path a person takes is to tick a row and press the header's button, which is `discardTicked`, and the gap never sees that call. I want it there, because it is the way a tick on a stale card could do harm.

The third gap concerns what the checks prove. They all say that nothing happened. If `discard`, `discardLines` and `ask` were empty functions, the files would still read "A\n" and "B\n", there would be no toast and `dismissed` would be 0. A refusal means something only when the same call is known to act under the right conditions, so each case needs its counterpart right after the gap closes, on the same sheet.

I therefore split the test into three, one for each kind of action, and move the shared setup into a small struct, `StaleCard`. Its `open()` brings the sheet into the gap and reports whether it got there, `land()` releases the diff and waits for b.txt's card, and `expectUntouched()` holds the checks that the old test made at its end. I considered a loop over a table of lambdas, but the counterparts differ: one waits for a toast, another for a dismissal. A table would need a second column of lambdas and would read worse than three short tests.

`StaleCard` gives b.txt different content from the old test. There, b.txt went from "b\n" to "B\n", a deletion plus an addition. For the counterpart of the line discard I want to tick a single added line and get the committed file back, so b.txt now goes from "b\n" to "b\nB\n". Its hunk has the context line b and the added line B. Ticking "+B" and calling `discardTicked(0)` gives "b\n" and the title "1 line discarded". With the old content, discarding only "+B" would leave an empty file, which is an odd case of its own and not what this test is about.

The hunk case runs like this. In the gap I call `discard(0)` on the sheet and `discardHunk(0)` on the rows, then let the diff land. At that point a.txt must read "A\n", b.txt must read "b\nB\n" and no toast may exist. Then the same `discard(0)` is called again. Position 0 now names b.txt's hunk, so the toast says "Hunk discarded", b.txt reads "b\n" and a.txt stays at "A\n". Under the old test the sequence ended before that second call, so a `discard` that never worked passed unnoticed.

For asking, the dismiss counter alone is a thin witness. A note that reached the conversation without closing the sheet would go unseen. The scripted conversation records what it is sent, so `expectUntouched()` also requires that list to be empty. In the counterpart I wait only for the dismissal. The note itself is sent once the person's app is ready, and the scripted run in these tests does not become ready by itself, so waiting for the text would test the task's start and not the sheet.

The order of the waits matters in `land()`. It sets the promise, drains the repository's queue and the pool, and only then waits until the rows are current and contain "+B". A discard that had slipped through would sit behind the held diff on that serial queue, so draining gives it the chance to leave its mark before the files are read. Waiting for "+B" as well as for `current()` makes sure that the counterpart acts on b.txt's card and not on a leftover of a.txt's.

The order of the members matters too. If `open()` fails, the promise has not been set, and the project's destructor would wait on a queue that is still held. Members are destroyed in reverse order, so the sheet goes first, then the promise, then the project. Destroying an unset promise makes its shared state ready, which ends the wait. I declare `diffs` after the project for that reason and say so in a comment. The counter stands before the sheet because the sheet's signal handler writes to it.

The "Open in Xcode" test has a related weakness at its end. It installs a recording opener and resets it on its last line, but an `ASSERT_TRUE` stands between the two. When that assertion fails, the function returns and the recording opener stays installed for whatever test runs next in the process. A scope object, `OpenerScope`, resets it in its destructor. I declare it before the project, so that work still pending when the project drains meets the recording opener and not the real one.

In the same test I also pin down the number of opened addresses. The first request is made without a container and should come to nothing. The existing checks read the list while it is empty and later look at its first entry. Requiring exactly one entry at the end also catches an extra address that arrives together with the container's.

Discarding a whole file needs its counterpart as well. Outside a repository, a request followed by a confirmation is expected to leave a.txt alone, which says nothing about a working confirmation. The new case has a.txt and b.txt changed in a repository. A request for a.txt sets `confirmPath()`, cancelling clears it, and a.txt still reads "A\n". A second request alone still changes nothing, and only `confirmDiscard()` brings back "a\n", while b.txt keeps "B\n". I do not check the toast's wording there, because I would be guessing at it, and the file's content is what counts.

What this relies on is that each action works normally once its card is current. The titles "Hunk discarded" and "1 line discarded" are the sheet's own wording for these two results. That `ask` dismisses the sheet is my inference from its signal and from the old test, which counted dismissals to judge it, so it is probably right but worth confirming on the first run. No check from the old test is lost: the comparisons of both files, the empty toasts, the disabled card and the zero dismissals now apply to each of the three cases.

@@ -1,5 +1,6 @@
 // The sheet's guards: cards of a file that is no longer the selection do nothing, a second
-// merge click while one runs is ignored, and "Open in Xcode" hands over only a container.
+// merge click while one runs is ignored, and "Open in Xcode" hands over only a container. A stale
+// card's actions and a whole file's discard are also shown to work once nothing holds them back.
 #include "review/GitCardsVM.h"
 #include "RecordingOpener.h"
 #include "ReviewKit.h"
@@ -12,50 +13,110 @@
 using reviewtest::HeldDiffs;
 using reviewtest::Project;
 using reviewtest::showFile;
+using tasktest::chatOf;
 using tasktest::listed;
 using tasktest::newTaskOn;
 using tasktest::pump;
 
 
-// HeldDiffs keeps b.txt's diff from landing until release is set, so after the select the rows
-// still belong to a.txt while the selection is b.txt. Discarding a hunk, toggling a row,
-// discarding lines and asking are all tried inside that gap.
-TEST(SheetRulings, CardsOfAnEarlierFileActOnNothing) {
-    Project p;
-    p.write("a.txt", "a\n");
-    p.write("b.txt", "b\n");
-    p.commit();
-    p.write("a.txt", "A\n");
-    p.write("b.txt", "B\n");
-    auto& task = p.store->base();
-    ASSERT_TRUE(listed(task, {"a.txt", "b.txt"}));
-    ChangesSheetVM vm(task);
-    ASSERT_TRUE(showFile(vm, "a.txt"));
-    HeldDiffs diffs;
-    vm.setGit(diffs.git());
-    vm.select("b.txt");
-    EXPECT_FALSE(vm.hunkRows().current());  // a.txt's card still shows, disabled
-    vm.discard(0);
-    vm.hunkRows().toggle(1, false);
-    vm.discardLines(0, {1});
+// Records what is opened until the end of the test, also when a failed ASSERT ends it early.
+struct OpenerScope {
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    OpenerScope() { UrlOpener::setCurrent(opener); }
+    ~OpenerScope() { UrlOpener::setCurrent(nullptr); }
+};
+
+// The sheet between a selection and its diff: a.txt's card still shows, disabled, while b.txt is
+// selected. HeldDiffs keeps b.txt's diff from landing until land() is called.
+struct StaleCard {
+    Project p;
+    HeldDiffs diffs;  // destroyed before the project, which frees the queue if land() was never reached
     int dismissed = 0;
-    QObject::connect(&vm, &ChangesSheetVM::dismissRequested, [&] { ++dismissed; });
-    vm.ask(0, "note");
-    // Released and drained before the files are read, so an action that had got through would have
+    std::unique_ptr<ChangesSheetVM> vm;
+
+    HunkRowsModel& rows() { return vm->hunkRows(); }
+
+    // Whether the sheet got into the gap.
+    bool open() {
+        p.write("a.txt", "a\n");
+        p.write("b.txt", "b\n");
+        p.commit();
+        p.write("a.txt", "A\n");
+        p.write("b.txt", "b\nB\n");
+        auto& task = p.store->base();
+        if (!listed(task, {"a.txt", "b.txt"})) return false;
+        vm = std::make_unique<ChangesSheetVM>(task);
+        QObject::connect(vm.get(), &ChangesSheetVM::dismissRequested, [this] { ++dismissed; });
+        if (!showFile(*vm, "a.txt")) return false;
+        vm->setGit(diffs.git());
+        vm->select("b.txt");
+        return !rows().current();
+    }
+
+    // Released and drained before anything is read, so an action that had got through would have
     // left its mark by then.
-    diffs.release.set_value();
-    p.drain();
-    ASSERT_TRUE(pump([&] { return vm.hunkRows().current(); }));
-    EXPECT_EQ(p.read("a.txt"), "A\n");
-    EXPECT_EQ(p.read("b.txt"), "B\n");
-    EXPECT_TRUE(p.h.toasts.empty());
-    EXPECT_EQ(dismissed, 0);
+    bool land() {
+        diffs.release.set_value();
+        p.drain();
+        return pump([&] { return rows().current() && reviewtest::rowOf(rows(), "+B") >= 0; });
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(p.read("a.txt"), "A\n");
+        EXPECT_EQ(p.read("b.txt"), "b\nB\n");
+        EXPECT_TRUE(p.h.toasts.empty());
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(chatOf(&p.store->base()).sent.empty());
+    }
+};
+
+TEST(SheetRulings, AnEarlierFilesHunkIsNotDiscarded) {
+    StaleCard s;
+    ASSERT_TRUE(s.open());
+    s.vm->discard(0);
+    s.rows().discardHunk(0);
+    ASSERT_TRUE(s.land());
+    s.expectUntouched();
+    // The same call acts now that the card is b.txt's.
+    s.vm->discard(0);
+    ASSERT_TRUE(pump([&] { return !s.p.h.toasts.empty(); }));
+    EXPECT_EQ(s.p.h.toasts.back().title, "Hunk discarded");
+    EXPECT_EQ(s.p.read("b.txt"), "b\n");
+    EXPECT_EQ(s.p.read("a.txt"), "A\n");
+}
+
+TEST(SheetRulings, AnEarlierFilesLinesAreNotDiscarded) {
+    StaleCard s;
+    ASSERT_TRUE(s.open());
+    s.vm->discardLines(0, {1});
+    // The way a person does it: a tick, then the header's button.
+    s.rows().toggle(1, false);
+    s.rows().discardTicked(0);
+    ASSERT_TRUE(s.land());
+    s.expectUntouched();
+    s.rows().toggle(reviewtest::rowOf(s.rows(), "+B"), false);
+    s.rows().discardTicked(0);
+    ASSERT_TRUE(pump([&] { return !s.p.h.toasts.empty(); }));
+    EXPECT_EQ(s.p.h.toasts.back().title, "1 line discarded");
+    EXPECT_EQ(s.p.read("b.txt"), "b\n");
+    EXPECT_EQ(s.p.read("a.txt"), "A\n");
+}
+
+TEST(SheetRulings, AnEarlierFilesHunkIsNotAskedAbout) {
+    StaleCard s;
+    ASSERT_TRUE(s.open());
+    s.vm->ask(0, "note");
+    ASSERT_TRUE(s.land());
+    s.expectUntouched();
+    // Only the dismissal is awaited: the note itself is sent once the app runs.
+    s.vm->ask(0, "note");
+    EXPECT_TRUE(pump([&] { return s.dismissed == 1; }));
 }
 
 TEST(SheetRulings, OpenInXcodeOpensTheContainerOnly) {
-    Project p;
-    auto opener = std::make_shared<RecordingOpener>();
-    UrlOpener::setCurrent(opener);
+    OpenerScope scope;  // before the project, whose last work still meets the recording opener
+    Project p;
+    const auto& opener = scope.opener;
     auto& task = p.store->base();
     ChangesSheetVM vm(task);
     // There is no container in the root yet. Nothing signals that a request came to nothing, so
@@ -70,7 +131,7 @@
     ASSERT_TRUE(pump([&] { return !opener->opened.empty(); }));
     EXPECT_TRUE(opener->opened[0].isLocalFile());
     EXPECT_TRUE(opener->opened[0].toLocalFile().endsWith("/App.xcodeproj"));
-    UrlOpener::setCurrent(nullptr);
+    EXPECT_TRUE(opener->opened.size() == 1);  // the request without a container added none
 }
 
 TEST(SheetRulings, ASecondMergeWhileOneRunsIsIgnored) {
@@ -170,6 +231,31 @@
     ASSERT_TRUE(pump([&] { return p.h.toasts.size() == 2; }));
     EXPECT_EQ(p.h.toasts.back().title, "Hunk discarded");
     EXPECT_EQ(p.read(path), "a\nb\r\nc\n");
+}
+
+TEST(SheetRulings, AFileIsDiscardedOnlyOnceConfirmed) {
+    Project p;
+    p.write("a.txt", "a\n");
+    p.write("b.txt", "b\n");
+    p.commit();
+    p.write("a.txt", "A\n");
+    p.write("b.txt", "B\n");
+    auto& task = p.store->base();
+    ASSERT_TRUE(listed(task, {"a.txt", "b.txt"}));
+    ChangesSheetVM vm(task);
+    ASSERT_TRUE(showFile(vm, "b.txt"));
+    vm.requestDiscardFile("a.txt");
+    EXPECT_EQ(vm.confirmPath(), "a.txt");
+    vm.cancelConfirm();
+    EXPECT_FALSE(vm.confirmPath().has_value());
+    p.drain();
+    EXPECT_EQ(p.read("a.txt"), "A\n");
+    vm.requestDiscardFile("a.txt");
+    p.drain();
+    EXPECT_EQ(p.read("a.txt"), "A\n");  // asking alone discards nothing
+    vm.confirmDiscard();
+    ASSERT_TRUE(pump([&] { return p.read("a.txt") == "a\n"; }));
+    EXPECT_EQ(p.read("b.txt"), "B\n");  // the selected file is not the one asked about
 }
 
 TEST(SheetRulings, NoRepositoryShowsNothingAndDiscardsNothing) {
